`AudioRecordingController` emits `changed()` after each single property while it moves between states, so a directly connected slot sees mixtures that never exist. It can find a recording that has ended without its error, or a stop message while `isRecording()` is still true. A slot that calls `start` or `stop` at that moment gets its result overwritten, or re-enters the stop. When a recording starts, fails to start, stops or breaks off, listeners should get one `changed()`, with all the properties of the new state already in place. Message texts stay as they are.

The controller publishes its state through `publish`, which assigns one field and emits `changed()` straight away. That suits a property that changes alone. The four transitions here change several fields together, though: a recording that starts, one that cannot start, one that is stopped, and one that breaks off in the writer. Each of them calls `publish` in a row, so a slot on a direct connection runs between the assignments and reads a state that is half old and half new.

A writer failure shows the worst of it. `handleWriterFailure` first publishes `isRecording_` as false, then the empty `startedAt_`, then `message_`, and `errorMessage_` last. Suppose the description is "disk full". The first `changed()` shows a recording that has ended, a start time that is still set, and no sign of the failure in either message. Only the fourth signal completes the picture with "Recording stopped: disk full" in both.

That intermediate state is more than cosmetic, because a slot may act on it. Suppose a listener sees `isRecording()` false in that first signal and calls `start`, which succeeds. The new recording sets `isRecording_` to true and fills `startedAt_`. Control then returns to the outer `handleWriterFailure`, which empties `startedAt_` and writes the old failure into the messages. The controller ends up recording with no start time and an alert saying that the recording stopped. The session check does not help, because it has already passed by then.

`stop` has the opposite order and a matching problem. It publishes the messages while `isRecording_` is still true, although `writer_->stop()` has already returned. A call such as `stop("Input lost")` produces four signals. The first has the new message with `isRecording()` true and the old `errorMessage()`, the second adds the alert, the third turns `isRecording_` off, and only the fourth empties `startedAt_`. A slot that reacts to any change by stopping a running recording would call `stop` again from the first signal. The controller still counts as recording, so the nested call reaches the same point and recurses without end.

The start side is milder but has the same cause. After a successful `writer_->start`, five signals go out, and `isRecording_` becomes true only in the last one. In the first four, a listener sees a new `firstFile_` and soon a start time, but is told that nothing is recording. If it calls `stop` there, the idle controller ignores the request and the recording goes on. `reportStartFailure` sends two signals, and between them `message_` already carries the failure while `errorMessage_` still holds its previous value.

The remedy is to treat each transition as one step: assign the fields directly, then emit `changed()` once as the last statement. For the "Input lost" example, the listener now gets a single signal in which `isRecording()` is false, `startedAt()` is empty, and both messages read "Input lost". For "disk full", it gets a single signal with the ended recording and the failure text together. A `start` called from that slot now runs after all the old state has been written, so nothing overwrites its outcome.

I consider merely reordering the `publish` calls, for instance setting `isRecording_` last on failure and first on stop. That moves the inconsistency instead of removing it, since any order leaves a signal between two fields that belong together. Blocking signals around the sequence would also silence other signals of the object and needs a separate emission at the end anyway. Queued connections would hide the intermediate states, but every listener would have to remember to use one. Plain assignments followed by one `emit` are simpler and keep the guarantee inside the controller.

Placing the emission last matters as much as emitting only once. Nothing in these four functions touches a member after `changed()`, so whatever a slot does, including starting or stopping a recording, is the final word. In `stop` I therefore keep the writer's result in a local `failed`, clear `isRecording_` and `startedAt_` first, and then choose the messages. The three outcomes keep their precedence: a writer failure wins over the given `reason`, and the saved message applies only when there is neither. On that last path `errorMessage_` is left alone, exactly as today.

`clearErrorMessage` and `setErrorMessage` can keep using `publish`. Each changes one field, so there is no intermediate state to expose. The application model uses the setter when no input can run, and the recording tile uses the other to dismiss its alert. Both keep their one signal per call. The "Recording stopped: " prefix is currently built in two places, in `stop` and in `handleWriterFailure`. As I am rewriting both, I give them one small helper so that the two ways of reporting the same failure cannot drift apart.

The visible difference for callers is the number of signals. A start goes from five to one, a stop from three or four to one, a writer failure from four to one, and a failed start from two to one. The header promises a `changed()` after every change of a published property, and a signal after the whole group still honours that. A listener that rereads the getters misses nothing. One that counts emissions would notice, so it is still worth checking that no test does that, though I think it unlikely.

Threading is unaffected. The header restricts these functions to the main thread, and the writer's report is handed over to it before `handleWriterFailure` runs. The session is still renewed before `writer_->stop()`, so a late report from a stopped recording is rejected as before.

A test should connect a direct slot that takes a snapshot of every getter. It should then expect exactly one snapshot per transition, with `isRecording()` and `startedAt()` agreeing and both messages set together on failure. Two re-entrant cases deserve their own checks. In one, a slot stops the recording as soon as it sees `isRecording()` true, and the controller must end idle. In the other, a slot starts a new recording after a writer failure, and the start time of that recording must survive.

@@ -28,6 +28,12 @@
         return RecordingFailure::platform(error.value(), path);
     }
     return path;
+}
+
+// What the user reads when a failure ended the recording, whether `stop` met it or the writer
+// reported it.
+QString stoppedText(const QString& description) {
+    return QStringLiteral("Recording stopped: ") + description;
 }
 
 } // namespace
@@ -79,11 +85,14 @@
         reportStartFailure(first.failure());
         return;
     }
-    publish(firstFile_, std::optional<QUrl>(first.value()));
-    publish(startedAt_, std::optional<QDateTime>(QDateTime::currentDateTime()));
-    publish(message_, std::optional<QString>());
-    publish(errorMessage_, std::optional<QString>());
-    publish(isRecording_, true);
+    // The fields change together and `changed()` goes out last, so a slot sees the recording
+    // whole and may already stop it.
+    firstFile_ = first.value();
+    startedAt_ = QDateTime::currentDateTime();
+    message_.reset();
+    errorMessage_.reset();
+    isRecording_ = true;
+    emit changed();
 }
 
 void AudioRecordingController::stop(const std::optional<QString>& reason) {
@@ -91,18 +100,22 @@
         return;
     }
     session_ = QUuid::createUuid(); // a failure report still on its way is ignored from now on
-    if (RecordingStatus failed = writer_->stop()) {
-        const QString text = QStringLiteral("Recording stopped: ") + failed->description();
-        publish(message_, std::optional<QString>(text));
-        publish(errorMessage_, std::optional<QString>(text));
+    const RecordingStatus failed = writer_->stop();
+    // Idle before anyone hears of it: a slot that calls `stop` again finds nothing to stop, and
+    // one that calls `start` does not have its recording overwritten here.
+    isRecording_ = false;
+    startedAt_.reset();
+    if (failed) {
+        const QString text = stoppedText(failed->description());
+        message_ = text;
+        errorMessage_ = text;
     } else if (reason) {
-        publish(message_, reason);
-        publish(errorMessage_, reason);
+        message_ = reason;
+        errorMessage_ = reason;
     } else {
-        publish(message_, std::optional<QString>(QStringLiteral("Recording saved in Downloads.")));
+        message_ = QStringLiteral("Recording saved in Downloads.");
     }
-    publish(isRecording_, false);
-    publish(startedAt_, std::optional<QDateTime>());
+    emit changed();
 }
 
 void AudioRecordingController::clearErrorMessage() {
@@ -118,17 +131,22 @@
     if (session != session_) {
         return; // that recording was stopped or replaced since
     }
-    const QString text = QStringLiteral("Recording stopped: ") + description;
-    publish(isRecording_, false);
-    publish(startedAt_, std::optional<QDateTime>());
-    publish(message_, std::optional<QString>(text));
-    publish(errorMessage_, std::optional<QString>(text));
+    // The end and its cause show at once. Nothing may follow `changed()`: a slot can start the
+    // next recording, whose state must stand.
+    const QString text = stoppedText(description);
+    isRecording_ = false;
+    startedAt_.reset();
+    message_ = text;
+    errorMessage_ = text;
+    emit changed();
 }
 
 void AudioRecordingController::reportStartFailure(const RecordingFailure& failure) {
     const QString text = QStringLiteral("Could not start recording: ") + failure.description();
-    publish(message_, std::optional<QString>(text));
-    publish(errorMessage_, std::optional<QString>(text));
+    // Both texts are in place before a slot reads either.
+    message_ = text;
+    errorMessage_ = text;
+    emit changed();
 }
 
 } // namespace harlune
